The X11 window test works out where to sample a volume label's colour twice, once per screenshot, and repeats the expected label colours as raw RGB values. State the sampling rule and each label colour once, so the checks stay consistent and readable. Every check must keep its meaning.

The test reads label colours from two screenshots, `shot` before the click and `second` after it. `labelColour` captures `shot` and takes only a label number. Because it is tied to that image, the part after the click defines another lambda, `colour`, with the same `volumeLabelAt(i) + QPoint(4, 20)` expression and the image as a parameter. If the sampling offset ever changes, both have to change together. There is also a trap: calling `labelColour(4)` after the click compiles, but it reads the old screenshot.

The expected colours have a similar problem. `QColor(0xC0, 0xFF, 0xC0)` is written out in five checks, and nothing says what it stands for or how it differs from the `QColor(0xFF, 0xC0, 0xFF)` expected for label 2. Label 2 is probably the volume that the test data flags, so I name the two colours `unmarked` and `marked` and give them a short comment.

I let `labelColour` take the image as its first argument and drop `colour`. It then needs no capture, and every call states which screenshot it reads. A file-level function would also work, but a local lambda stays right under the comment that explains the sampling point. I leave the colours of the count and the start-volume box as literals, since they are different values and each is used once in these checks.

The pixels and expected values must not move. For label 2, `volumeLabelAt` gives (96, 178), so both present lambdas sample (100, 198), and `labelColour(shot, 2)` and `labelColour(second, 2)` sample that same point. The first is still compared with `QColor(0xFF, 0xC0, 0xFF)` and the second with `QColor(0xC0, 0xFF, 0xC0)`. Label 13 is still sampled at (155, 243) in `shot` and must still differ from the unmarked colour, as must label 4 in `second`. The one visible difference is that a failing check prints the new expressions. No new case is needed, because the existing checks already exercise the shared lambda on both images.

@@ -55,12 +55,17 @@
         shot.save(QDir(qEnvironmentVariable("KAVURIO_SHOT_DIR")).filePath(QStringLiteral("window.png")));
 
     // Volume label i sits in the frame at (10, 155); sample inside its border.
-    auto labelColour = [&](int i) { return shot.pixelColor(volumeLabelAt(i) + QPoint(4, 20)); };
-    QCOMPARE(labelColour(1), QColor(0xC0, 0xFF, 0xC0));
-    QCOMPARE(labelColour(2), QColor(0xFF, 0xC0, 0xFF));
-    QCOMPARE(labelColour(12), QColor(0xC0, 0xFF, 0xC0));
+    auto labelColour = [](const QImage& image, int i) {
+        return image.pixelColor(volumeLabelAt(i) + QPoint(4, 20));
+    };
+    // The label of a volume whose flag is not set, and of one whose flag is 1.
+    const QColor unmarked(0xC0, 0xFF, 0xC0);
+    const QColor marked(0xFF, 0xC0, 0xFF);
+    QCOMPARE(labelColour(shot, 1), unmarked);
+    QCOMPARE(labelColour(shot, 2), marked);
+    QCOMPARE(labelColour(shot, 12), unmarked);
     // Label 13 is hidden for a 12-volume title: the frame's face shows through.
-    QVERIFY(labelColour(13) != QColor(0xC0, 0xFF, 0xC0));
+    QVERIFY(labelColour(shot, 13) != unmarked);
     // The count and the start-volume box keep their colours.
     QCOMPARE(shot.pixelColor(549 + 4, 98 + 4), QColor(0xC0, 0xFF, 0xFF));
     QCOMPARE(shot.pixelColor(518 + 4, 128 + 4), QColor(0xFF, 0xFF, 0xC0));
@@ -69,9 +74,8 @@
     m_x.click(QPoint(10 + 509 - 6, 426 + 8));
     QTest::qWait(1000);
     const QImage second = m_x.windowImage();
-    auto colour = [&](const QImage& img, int i) { return img.pixelColor(volumeLabelAt(i) + QPoint(4, 20)); };
-    QCOMPARE(colour(second, 2), QColor(0xC0, 0xFF, 0xC0));
-    QVERIFY(colour(second, 4) != QColor(0xC0, 0xFF, 0xC0)); // U has three volumes
+    QCOMPARE(labelColour(second, 2), unmarked);
+    QVERIFY(labelColour(second, 4) != unmarked); // U has three volumes
 }
 
 QTEST_GUILESS_MAIN(TestX11Window)
